The tests never check that the preferences remember whether the operator was told that closing the window keeps the program in the tray. Cover that mark from unset to stored and read back, with the other settings intact, so a regression cannot make the notice reappear unnoticed.

DeskPreferences has three members: notify, sound and toldKeptInTray. The slot list has one data-driven case for it, deskPreferences with its deskPreferences_data, and no case anywhere looks at toldKeptInTray. If load stopped reading that member, or store stopped writing it, the suite would still pass, and the operator would probably see the tray notice again after each restart.

I prefer a separate slot to another column in deskPreferences_data. The mark has a different life from the two announcement switches: it starts false when the file does not mention it, and it is set once. A column would add a value to every existing row, although one sequence of load, set, store and load again says everything needed. That sequence is also the natural way to use the struct, because loading first carries the operator's current choices into the store.

The starting file should hold something that could be lost, so I write {"theme":"dark","notificationSound":false}. The first load must give toldKeptInTray false. After it is set to true and stored, a fresh load must give toldKeptInTray true, notify true because the file never switched it off, and sound false because the file did. With the present tests, a store that dropped the mark goes unseen for this input; with the new slot, the check after the second load fails.

I also want to look at the JSON itself, because a load and a store that both used the same wrong name would still agree with each other. The header documents the member name as "toldKeptInTray" and promises that the file's other members are kept, so the case checks that this member is true and that theme is still "dark". I leave out storing the mark as false again, since the header does not say whether that writes false or omits the member. Only the test class changes: one more slot declaration and its body, using the helpers the class already has.

@@ -61,6 +61,7 @@
 
     void deskPreferences_data();
     void deskPreferences();
+    void deskPreferences_toldKeptInTray_isRemembered();
 
 private:
     void writeRaw(const QByteArray& bytes);
@@ -237,6 +238,24 @@
     }
 }
 
+// The mark is stored under its documented name, beside the settings already in the file.
+void TestXHelper::deskPreferences_toldKeptInTray_isRemembered() {
+    writeRaw(R"({"theme":"dark","notificationSound":false})");
+    DeskPreferences preferences = DeskPreferences::load(helper);
+    QVERIFY(!preferences.toldKeptInTray);
+
+    preferences.toldKeptInTray = true;
+    QVERIFY(preferences.store(helper));
+    const DeskPreferences after = DeskPreferences::load(helper);
+    QVERIFY(after.toldKeptInTray);
+    QVERIFY(after.notify);
+    QVERIFY(!after.sound);
+
+    const QJsonObject conf = QJsonDocument::fromJson(helper.readConf().toUtf8()).object();
+    QVERIFY(conf.value("toldKeptInTray").toBool());
+    QCOMPARE(conf.value("theme").toString(), QStringLiteral("dark"));
+}
+
 void TestXHelper::untrustedDirectory_notReadNorWritten_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("reason"); // empty: trusted
